The undo tests can pass without proving what they claim about saved files. If "body.dat" or "body.png" is missing both times, or a step never reaches disk, the snapshots still compare equal. Other checks are thin too. The redo after the cut bucket reveal only has to differ from the earlier drawing, and the test for the undone finishing fill never looks at the canvas or the files. A failed snapshot comparison also doesn't say which buffer is wrong. Please make these checks demand real, changed content and name the part that fails.

Three of the four tests in this file rest on one comparison: a State taken now against a State taken earlier, through the defaulted operator== over five byte vectors. Three of them come from memory, and `record` and `snapshot` come from "body.dat" and "body.png". The comparison is exact, but it accepts more than the tests mean to accept, and it reports very little when it fails.

The first weakness is emptiness. Two empty vectors are equal, and an absent file probably reads as an empty vector, since a State has no other way to express it. If the drawing were saved under another name, `record` and `snapshot` would be empty in each State, and `Now(w) == states[i - 1]` would then compare only the buffers in memory. The words "on disk" in the test's name would mean nothing, yet the test would stay green.

The second weakness lies in the step loop of the first test. After each step it asserts that `pixels` differs from the previous state, because an undo of a step that changed nothing proves nothing. That argument holds for the files just as much, but they get no such check. The other assertion there reads `record` twice and expects the same bytes, and a file that is never rewritten satisfies that as well.

A concrete case shows it. Suppose saving stops working after the first screenshot, so that "body.dat" keeps the bytes of the untouched part. With the present lines, step 1 changes `pixels` and the ASSERT_NE passes; the second reading of `record` equals the first and passes too. During undo and redo the file matches in every state, since all the states hold the same record. With the new lines, the assertion after step 1 fails at once and says that body.dat is as it was before.

So I want two questions asked of a pair of snapshots. Same asks whether the five parts are equal and whether the wanted snapshot has content in each of them. Changed asks whether the five parts have content after a step and each differ from what they were before it. Both walk one small table of names and member pointers, so a part cannot be covered by one question and forgotten by the other.

Demanding that all five parts change is stricter than the present check, so I have to be sure that the program meets it. The canvas and its paint layer are the two buffers that a history step records, and a bucket writes both. The last test already expects a body part to come back from its saved drawing with identical `pixels`, so a record that did not follow the pixels could not pass there. The picture file is what the character shows as the child's painting, so it probably has to follow each step as well.

Same looks for emptiness only in the wanted snapshot. If the present reading is empty while the wanted one is not, the sizes differ and that is reported anyway. Putting the check inside the comparison seems better to me than a separate assertion on the files beside each use, because a new comparison then gets it without anyone having to remember it.

The message matters as well. `EXPECT_TRUE(Now(w) == before)` fails with nothing more than a false value, so a canvas left wrong by the undo looks exactly like a late write of the picture. Same names the part and gives either the two sizes or the first differing byte. On the canvas that is 300 pixels wide, a wrong red value at pixel (10, 20) is byte (20 * 300 + 10) * 4, so the message says that the canvas differs first at byte 24040. At present that failure gives no position at all.

I could keep operator== and add messages around it, or compare the fields with five EXPECT_EQ lines at each place. The first leaves the weak comparison within easy reach, and the second repeats itself wherever a snapshot is used. Returning testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE lines, and the texts streamed after them still work. Once no test uses the operator, I prefer to take it out of State, so that nobody goes back to it by habit.

In the reveal test, the last assertion after RedoStep is only that `pixels` differs from `before.pixels`. A redo that brought back half of the fill, or painted something unrelated, would pass. A snapshot taken after the 70 frames of the second fill gives the redo an exact target. I first assert that this snapshot differs from `before` in every part, so the new equality still implies the old inequality.

The evaluation test has a similar hole. Its message says that the part is white again, but the assertion behind it reads only LoadNextImage. An undo that reset the flag and left the green fill in place would pass. Here I need a snapshot of the untouched part, and nothing has probably been written to disk when the scene has just settled. Starting TakeScreenShot first gives that snapshot real files, and the first test already uses the same routine for the same purpose.

With that in place, the undo is held to the blank snapshot twice: directly after UndoStep, and again after the 200 frames in which a leftover advance would show itself. The second comparison also covers a late save, which would put the fill back on disk without touching the canvas. The redo is held to the filled snapshot. The flag, index and transition checks stay as they are, because they test the sequence and not the paint.

In the test about visiting parts, the eraser stroke is currently checked through `p.pixels` alone before it is undone. If that stroke never reached the files, the final comparison with `painted` would hold on disk for the wrong reason. Taking a full snapshot after the stroke and requiring it to differ in every part closes that. Now waits for pending writes before it reads, so this brings no new timing into the test.

The tests should therefore pin down three things: a step changes what is shown and what is saved, an undo returns all of it, and a redo returns exactly the state after the step. No check becomes looser, since each replaced assertion is implied by the one that takes its place. The second reading in the step loop also grows from the record alone to the whole snapshot, which is safe because no frame passes between the two readings. std::mismatch and std::to_string are library calls that are new here, so I include `<algorithm>` and `<string>` directly.

@@ -4,7 +4,9 @@
 // evaluation following an undo, and the history starting afresh on each body part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "PaintingWorld.h"
 
@@ -49,8 +51,54 @@
     // Filled by position in Now, so the order here must match the order there: the first three
     // come from memory, the last two from "body.dat" and "body.png".
     std::vector<uint8_t> pixels, drawn, shown, record, snapshot;
-    bool operator==(const State&) const = default;
 };
+
+// The parts of a State under the names the failure messages use. Same and Changed both walk this
+// table, so neither can leave a part out.
+const struct {
+    const char* name;
+    std::vector<uint8_t> State::*bytes;
+} kParts[] = {
+    {"the canvas", &State::pixels}, {"the paint layer", &State::drawn}, {"the shown texture", &State::shown},
+    {"body.dat", &State::record},   {"body.png", &State::snapshot},
+};
+
+// Whether `got` equals `want`, byte for byte. An empty part in `want` fails as well: two missing
+// files are equal, but they prove nothing about what was saved.
+testing::AssertionResult Same(const State& got, const State& want) {
+    std::string wrong;
+    for (const auto& part : kParts) {
+        const std::vector<uint8_t>& now = got.*part.bytes;
+        const std::vector<uint8_t>& then = want.*part.bytes;
+        const std::string name = part.name;
+        if (then.empty()) {
+            wrong += name + " was empty in the wanted snapshot; ";
+        } else if (now.size() != then.size()) {
+            wrong += name + " has " + std::to_string(now.size()) + " bytes instead of " + std::to_string(then.size()) + "; ";
+        } else if (now != then) {
+            const auto first = std::mismatch(now.begin(), now.end(), then.begin()).first - now.begin();
+            wrong += name + " differs first at byte " + std::to_string(first) + "; ";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether a step left its mark on every part: one that stayed as it was, a file never written
+// again for instance, would make the undo of that part pass without proving anything.
+testing::AssertionResult Changed(const State& after, const State& before) {
+    std::string wrong;
+    for (const auto& part : kParts) {
+        const std::vector<uint8_t>& now = after.*part.bytes;
+        const std::string name = part.name;
+        if (now.empty())
+            wrong += name + " is empty; ";
+        else if (now == before.*part.bytes)
+            wrong += name + " is as it was before; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 State Now(PaintingWorld& w) {
     // Must come before the files are read: a save still on its way would leave the bytes of an
@@ -156,18 +204,20 @@
         for (const Step& step : r.steps) {
             step(w);
             states.push_back(Now(w));
-            // A step that changed nothing would make its undo pass without proving anything. The
-            // new state is already in the list, so size() - 1 is the number of the step.
-            ASSERT_NE(states.back().pixels, states[states.size() - 2].pixels) << r.what << ": step " << states.size() - 1 << " painted";
-            // A second reading gives the same record, so the snapshot was not taken ahead of a
+            // A step that changed nothing, on the canvas or on disk, would make its undo pass
+            // without proving anything. The new state is already in the list, so size() - 1 is the
+            // number of the step.
+            ASSERT_TRUE(Changed(states.back(), states[states.size() - 2]))
+                << r.what << ": step " << states.size() - 1 << " painted and saved";
+            // A second reading gives the same state, so the snapshot was not taken ahead of a
             // save.
-            ASSERT_EQ(states.back().record, Now(w).record);
+            ASSERT_TRUE(Same(Now(w), states.back())) << r.what << ": step " << states.size() - 1 << " read again";
         }
         // Counts down to 1 and stops at 0, as size_t cannot go below it. With five steps the first
         // undo must give states[4], the last states[0].
         for (size_t i = r.steps.size(); i > 0; --i) {
             ASSERT_TRUE(p.UndoStep()) << r.what;
-            EXPECT_TRUE(Now(w) == states[i - 1]) << r.what << ": undo of step " << i;
+            EXPECT_TRUE(Same(Now(w), states[i - 1])) << r.what << ": undo of step " << i;
         }
         // Also shows that a step is one entry: had a stroke's four moves been recorded singly,
         // there would still be something to undo here.
@@ -175,7 +225,7 @@
         // Runs only once everything is undone, so redo i starts from states[i - 1].
         for (size_t i = 1; i <= r.steps.size(); ++i) {
             ASSERT_TRUE(p.RedoStep()) << r.what;
-            EXPECT_TRUE(Now(w) == states[i]) << r.what << ": redo of step " << i;
+            EXPECT_TRUE(Same(Now(w), states[i])) << r.what << ": redo of step " << i;
         }
         EXPECT_FALSE(p.RedoStep()) << r.what;
     }
@@ -205,18 +255,21 @@
     EXPECT_FALSE(p.fillAnimate);
     EXPECT_EQ(p.fillValue, 0.0f);
     EXPECT_EQ(p.radialMat->MainTexture(), nullptr) << "the overlay is cleared";
-    EXPECT_TRUE(Now(w) == before);
+    EXPECT_TRUE(Same(Now(w), before)) << "the cut fill is undone";
     w.Frames(60);
-    EXPECT_TRUE(Now(w) == before) << "the cut reveal saves nothing afterwards";
+    EXPECT_TRUE(Same(Now(w), before)) << "the cut reveal saves nothing afterwards";
     w.Tap(140, 100);  // elsewhere: a tap where the last touch ended is a finger that did not move
     EXPECT_TRUE(p.fillAnimate) << "the bucket works again at once";
     w.Frames(70);
+    // The second fill has run its whole reveal, so this is what the redo below has to bring back.
+    const State filled = Now(w);
+    ASSERT_TRUE(Changed(filled, before)) << "the second fill painted and saved";
     // One undo is enough to reach the pencil drawing again, so the first, cut fill has left no
     // entry behind.
     ASSERT_TRUE(p.UndoStep());
-    EXPECT_TRUE(Now(w) == before);
+    EXPECT_TRUE(Same(Now(w), before)) << "the second fill is undone";
     ASSERT_TRUE(p.RedoStep());
-    EXPECT_NE(p.pixels, before.pixels);
+    EXPECT_TRUE(Same(Now(w), filled)) << "the second fill is back as it was";
 }
 
 TEST(UndoTest, AnUndoneFinishingFillNoLongerMovesOnToTheNextPart) {
@@ -224,16 +277,24 @@
                                       .configure = Configure});
     ASSERT_TRUE(w.Settle());
     DaublyManager& p = *w.paint;
+    p.StartRoutine(p.TakeScreenShot());  // the white part on disk, to compare the undo with
+    const State blank = Now(w);
     BucketAt(2, {0, 160, 0, 255}, 150, 110)(w);
     ASSERT_TRUE(p.LoadNextImage) << "a whole-part fill finishes the part";
+    const State filled = Now(w);
+    ASSERT_TRUE(Changed(filled, blank)) << "the fill painted and saved";
     ASSERT_TRUE(p.UndoStep());
     EXPECT_FALSE(p.LoadNextImage) << "evaluated afresh: the part is white again";
+    // The flag alone would not show paint left on the canvas or in the files.
+    EXPECT_TRUE(Same(Now(w), blank)) << "the part is white on screen and on disk";
     // Long enough for a move to the next part to show itself, had the undo left one waiting.
     w.Frames(200);
     EXPECT_EQ(p.ShapeIndex, 0);
     EXPECT_FALSE(p.InTransition());
+    EXPECT_TRUE(Same(Now(w), blank)) << "and nothing brings the fill back by itself";
     ASSERT_TRUE(p.RedoStep());
     EXPECT_TRUE(p.LoadNextImage) << "and done again after the redo";
+    EXPECT_TRUE(Same(Now(w), filled)) << "with the fill as it was";
 }
 
 TEST(UndoTest, EachBodyPartVisitStartsAFreshHistoryFromItsSavedDrawing) {
@@ -262,11 +323,11 @@
     ASSERT_EQ(p.texWidth, 300);
     ASSERT_EQ(p.pixels, painted.pixels) << "the part comes back as saved";
     EXPECT_FALSE(p.UndoStep()) << "the steps of the earlier visit are gone";
-    EXPECT_TRUE(Now(w) == painted);
+    EXPECT_TRUE(Same(Now(w), painted)) << "the refused undo changed nothing";
     // This stroke runs from (60, 120) to (240, 80): it starts on the second pencil line and
     // crosses the first near (214, 86), so the eraser has paint to remove.
     Tool(5, 120)(w);
-    ASSERT_NE(p.pixels, painted.pixels);
+    ASSERT_TRUE(Changed(Now(w), painted)) << "the eraser took paint away and saved";
     ASSERT_TRUE(p.UndoStep());
-    EXPECT_TRUE(Now(w) == painted) << "the saved drawing is where this visit's history begins";
-}
+    EXPECT_TRUE(Same(Now(w), painted)) << "the saved drawing is where this visit's history begins";
+}
